The reach benchmarks build their city only on the largest map, so they show what one reach computation costs there but not how that cost grows with the map. Time the computation on each of the five map sizes, both with a single home and with a home on every tile, and report the growth against the number of tiles reached. The existing benchmarks keep their names and still run on the largest map.

ConnectedCity fixes its map in the constructor: it calls TileDataListInit(4), and its comment says that a tile then reaches all 2,375. A benchmark built on it therefore gives a single point. BM_CalCanReachTileSharedWithEveryTile, for example, times the case where every tile is a home, but one figure cannot tell whether the cost rises in step with the map or much faster. Growth matters most in that case, because every home in the reach gets its own copy of the lists. With n tiles that is about n copies of n ids, so I expect roughly quadratic growth there and something milder for a single home.

TileDataListInit accepts the size indexes 0 to 4, so the natural step is to let ConnectedCity take the size, with 4 as the default. `ConnectedCity c(true)` then still compiles and still builds the same city. The size alone is not enough, though, because middle() asks for the literal id 1187. Once the id lookup is filled, ReturnTileByID returns nothing for an id that the map lacks, and middle() dereferences the result. On a map of 100 tiles, id 1187 would therefore be a null dereference inside the constructor, which sets middle().BlockType.

I derive the id from the tile list instead, as half its size. For 2,375 tiles the integer division gives 1187, exactly the present tile, so the largest map keeps its home. For a map of 100 tiles it gives 50, which exists because the ids run from 0 in list order. On a smaller map the tile halfway through the ids need not be the geometric centre; it may lie near an edge. That is acceptable on all-plain land, where the start should not change how many tiles are reached, and the comment on middle() says what the function really returns. corner() uses id 0, which is valid at any size, and stays as it is.

I could put the size argument on the existing benchmarks, but that would append it to their reported names and break any comparison or filter that relies on them. A separate benchmark avoids this. The single-home and every-tile cases differ only in the flag passed to ConnectedCity, so one function registered twice through BENCHMARK_CAPTURE covers both. DenseRange(0, 4) supplies the sizes, and Complexity() lets the library choose the curve that fits best. I pass it the length of CanReachTilesID after the loop rather than the size index, because an index from 0 to 4 says nothing about the amount of work.

This is a benchmark, so there is no assertion to add, but the output can be checked. The "reached" counter should rise from size 0 to size 4 and read 2,375 at size 4 in both cases. A lower value there would mean that the city is not fully connected and that the fitted curve describes something else. At size 4 the every-tile case does the same work as BM_CalCanReachTileSharedWithEveryTile, so the two times should agree within noise.

@@ -15,13 +15,13 @@
 
 using namespace veltrane;
 
-// The largest map, every tile plain land, so that one tile reaches all 2,375; a home in the
-// middle, or on every tile.
+// A map of one of the sizes 0 to 4, every tile plain land, so that one tile reaches them all
+// (2,375 on the largest, which is the default); a home in the middle, or on every tile.
 class ConnectedCity {
 public:
-    explicit ConnectedCity(bool everyTileAHome) {
+    explicit ConnectedCity(bool everyTileAHome, int32_t mapSize = 4) {
         state::MapData& map = *city.mapData;
-        map.TileDataListInit(4);
+        map.TileDataListInit(mapSize);
         for (const auto& tile : *map.TileDataList) {
             tile->TerrainType = "Plain";
             if (everyTileAHome) tile->BlockType = "Res";
@@ -32,7 +32,11 @@
         records = std::make_unique<map::TileRecordTool>(*grid, trace);
         paths = std::make_unique<map::PathTool>(*grid, city, ranges, view, *records, trace);
     }
-    state::TileData& middle() { return *city.mapData->ReturnTileByID(1187); }
+    // The tile halfway through the ids: 1187 on the largest map.
+    state::TileData& middle() {
+        const size_t half = city.mapData->TileDataList->size() / 2;
+        return *city.mapData->ReturnTileByID(static_cast<int32_t>(half));
+    }
     state::TileData& corner() { return *city.mapData->ReturnTileByID(0); }
 
     state::GameData city;
@@ -60,6 +64,24 @@
     for (auto _ : state) c.paths->CalCanReachTile(home, false);
 }
 BENCHMARK(BM_CalCanReachTileSharedWithEveryTile)->Unit(benchmark::kMillisecond);
+
+// Both of the above on every map size, with the growth fitted to the number of tiles reached.
+void BM_CalCanReachTileByMapSize(benchmark::State& state, bool everyTileAHome) {
+    ConnectedCity c(everyTileAHome, static_cast<int32_t>(state.range(0)));
+    state::TileData& home = c.middle();
+    for (auto _ : state) c.paths->CalCanReachTile(home, false);
+    const size_t reached = home.CanReachTilesID->size();
+    state.counters["reached"] = static_cast<double>(reached);
+    state.SetComplexityN(static_cast<int64_t>(reached));
+}
+BENCHMARK_CAPTURE(BM_CalCanReachTileByMapSize, OneHome, false)
+    ->DenseRange(0, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalCanReachTileByMapSize, EveryTileAHome, true)
+    ->DenseRange(0, 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // "Can this tile reach that one", asked of a full reach set.
 void BM_CanReach(benchmark::State& state) {
